The counter limit cases always start from a new counter, so "count kept" is only seen with a count of 0. They also never show a button switching back after a tap the other way. Cover counts drawn before the configuration and taps in both directions, so such regressions are caught.

Each case builds a new counter, calls `setMax_PersonNum` and then taps. The case "min 0: nothing announced, count kept" uses bounds 4 and 0 with no taps and expects "0". A new counter already shows 0, so a configuration that wrongly cleared the count would pass as well. The form can draw a count from its model through `setNumberAtNow`, which posts nothing, and the header says a minimum of 0 leaves the count as it is. That promise needs a start other than 0.

The table also lacks a case where taps in both directions take effect. "min equals max" has one plus and one minus, but both are refused. Nothing here shows plus coming back on below the maximum, or minus going off again once the count returns to the minimum.

I give `Case` an optional last member, `drawn`, which defaults to null. The existing rows therefore stay as they are and still start from an untouched counter. Drawing "0" for every row would be simpler, but the first configuration would then no longer be tested on a new counter. A separate test would have to repeat the button and image checks that this loop already makes. The count is drawn before the recorder exists, so `posted` still begins with the configuration.

With bounds 4 and 0, a drawn "2" and one plus, the row must show "3" and post only "3"; a cleared count would give "1". With bounds 4 and 2 and a drawn "5", the minimum replaces the count, so one plus posts "2" and "3". I include a plus in both cases because the kept or replaced count then shows in the posted value too, and the button states expected are those for 3. For the taps, bounds 3 and 1 with two pluses and one minus post 1, 2, 3, 2 and leave both sides on. Bounds 4 and 0 with two of each post 1, 2, 1, 0 and leave minus off. I leave out a drawn count above the maximum with a minimum of 0, since what the row should do there is not settled by the header.

@@ -230,6 +230,8 @@
     std::string shown;                // the count after all
     bool downOn, upOn;                // the buttons after all
     std::vector<std::string> posted;  // the adult counts posted, first configuration included
+    const char* drawn = nullptr;      // the count the form draws before the configuration; null leaves
+                                      // the counter new
   };
   // Trace of the second case: the bounds 9 and 1 show 1 and post it; eight pluses post 2 through
   // 9, and plus turns off at 9. A minimum of 0 posts nothing at configuration unless the maximum
@@ -250,10 +252,19 @@
       {"max 0: posts 0 and cannot be raised", 0, 0, 1, 0, "0", false, false, {"0"}},
       {"min 0: nothing announced, count kept", 4, 0, 0, 0, "0", false, true, {}},
       {"min equals max", 3, 3, 1, 1, "3", false, false, {"3"}},
+      // Taps both ways: a side that went off at its bound follows the count again.
+      {"minus from the maximum switches plus back on", 3, 1, 2, 1, "2", true, true, {"1", "2", "3", "2"}},
+      {"minus back to the minimum switches minus off", 4, 0, 2, 2, "0", false, true, {"1", "2", "1", "0"}},
+      // A count drawn before the configuration: the plus after it shows which count the row went on
+      // from, 2 when the minimum is 0 and the minimum itself otherwise.
+      {"min 0: a drawn count is kept", 4, 0, 1, 0, "3", true, true, {"3"}, "2"},
+      {"min 2: a drawn count gives way to the minimum", 4, 2, 1, 0, "3", true, true, {"2", "3"}, "5"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     auto row = counter("成人(12岁以上)");
+    // Drawn before the recorder listens, so the posts compared start with the configuration.
+    if (c.drawn) row->setNumberAtNow(c.drawn);
     CellRecorder recorder;
     row->setMax_PersonNum(c.max, c.min);
     for (int i = 0; i < c.pluses; ++i) row->upButtonReal->tap();
